Report previews mishandle their temporary files in two ways. If the process's preview folder disappears during a session, for example because the temp folder is cleaned, every later preview for that base folder fails until the program restarts. A preview that fails also leaves its empty reserved files in the folder, so repeated attempts pile up useless files.

A preview should get a new folder when the old one has gone, and a preview that does not produce a report should leave neither of its reserved files behind. Written previews, saved reports, statuses and messages must stay as they are.

ReportPreviewFolder keeps a static map named made from a base folder to the folder this process created in it. When made already has an entry for base, the function returns that string immediately. It never asks whether the folder still exists, so the entry is trusted for the whole life of the process.

That trust is misplaced for something that lives in a temp folder. Cleaning tools remove old entries there, and a user may empty the folder by hand while a session stays open for days. After that the cached name leads nowhere, CreateReportTempFile cannot create a file in it, and MakeReport returns NoTempFile. The next call finds the same entry and fails in the same way. A failed creation is deliberately not cached so that the next call can try again, but a folder that was created and then lost gets no such second chance.

Take base "/tmp" and process 4711, with "/tmp/plug528-report-4711-Ab3dE9" in the map. Once that folder is deleted, the present code still returns the name, mkostemps fails with ENOENT, and the outcome is NoTempFile with "No such file or directory" as the detail. With the new code, lstat on the cached name fails, the entry is erased, and mkdtemp makes a sibling such as "/tmp/plug528-report-4711-k2Xw7Q". The preview then goes on as if it were the first one.

The second problem is in the show branch of MakeReport. CreateReportTempFile reserves a name by creating an empty "qvtXXXXXX.tmp" and an empty file with ".html" appended, and only then does TransformReport run. If the stylesheet is missing or the transformation stops with an error, nothing in MakeReport takes those two files away. CreateReportTempFile has a smaller form of the same leak: when the ".html" file cannot be opened, it returns an empty string and leaves the ".tmp" file it has just made.

Suppose the stylesheet is missing and the reserved name ends in "qvtA1b2C3.tmp". Today the outcome is NoStyleSheet, and both "qvtA1b2C3.tmp" and "qvtA1b2C3.tmp.html" remain, each empty. Ten attempts leave twenty such files. With the new code the outcome is identical and neither file remains. This matters because the windows ignore the outcome, so a user who sees nothing happen is likely to try the command again.

For the folder I check the cached entry at the moment it is requested. The alternative is to let MakeReport notice that CreateReportTempFile failed, forget the folder and try once more. That would need a way to reach into the static map from outside, and it would retry on failures that a new folder cannot cure, such as a full disk. A check inside ReportPreviewFolder keeps the map private and covers every caller of that function.

The loop that removes folders of ended processes already tests for a real folder of this user with lstat, S_ISDIR and st_uid. The cached entry needs the same question answered, so I move the test into a small helper, IsOwnFolder, and use it in both places. With that helper available, ReportPreviewFolder is easier to follow if the rest is divided as well: one function reads the process number from a folder name, one decides whether that process has ended, one walks the base folder, and one calls mkdtemp. What remains in ReportPreviewFolder is the cache policy.

The walk has to keep its present decisions. A name without the prefix, or without a number after it, is skipped; so is this process's own number; and a folder is removed only when kill reports ESRCH. Today a failed remove_all writes into the same error_code that controls the loop, which is why ec.clear() follows it. I give the removal an error_code of its own, so a folder that resists removal still does not end the walk and no reset is needed.

Making the folder again also runs that walk again, which is harmless. It skips every folder that carries this process's number, so it cannot touch a preview folder that belongs to another base or to an earlier moment of this session. The check, the erasure and the new entry all happen under the existing lock, so two callers cannot both replace the same entry.

For the reserved files I prefer an object whose destructor removes them to explicit unlink calls after the transformation. MakeReport would otherwise need the cleanup on each path that ends without a report, including an exception thrown between the reservation and the return. The object, ReservedPreview, starts empty, takes the name once CreateReportTempFile has succeeded, and is told to keep the files only when the status is Written. In save mode it never holds a name, so the file the user chose is never touched.

The object must hold its own copy of the reserved name and must not rely on outcome.path. For NoStyleSheet, MakeReport overwrites outcome.path with the stylesheet's path, so a cleanup based on that field would aim at the wrong file. I also call Keep before the desktop opens the report, so a problem in the viewer call cannot take a finished report away. Since TransformReport promises to remove what a failed write left, the ".html" file may already be gone by then, and unlink on a missing file is simply ignored.

CreateReportTempFile needs separate treatment, because its failure means that the ".html" file is not its own. With O_EXCL the open can fail precisely because a file of that name already exists, and deleting that one would be wrong. So it removes only the ".tmp" file, and it does so after the error text is composed, because unlink may change errno.

Some limits are worth stating. If the folder vanishes between the check and the creation of the file, that single preview still fails, but the next one recovers. If the base folder has gone too, mkdtemp fails and the status is still NoTempFile, although outcome.path then names the base and not the lost folder. After TransformFailed or CannotWrite in show mode, outcome.path still holds the report's name while no file is there. ReportOutcomeText uses the path only as text, so the messages do not change.

Tests should pin down both halves. One asks for a preview folder, deletes it, asks again with the same base, and expects a different, existing folder; a third call must return that second folder unchanged. Another runs a preview with a stylesheet folder that has no stylesheet, expects NoStyleSheet, and finds the preview folder without new files. A written preview must still leave both files, the ".tmp" one empty, because the header of this module promises that.

@@ -2,9 +2,10 @@
  * Produces an HTML report by building the report's XML document from the analysis, choosing an
  * output path and transforming the document with the stylesheet of the interface language into
  * that path. The path is either the name a save dialog returns or a fresh file in this process's
- * preview folder under the temp folder. Preview folders are made once per base folder per process,
- * and before that, folders left by processes that no longer run are removed. ReportOutcomeText
- * turns an outcome into the message for the user.
+ * preview folder under the temp folder. A preview folder is made once per base folder per process,
+ * and again only when it has disappeared meanwhile; before it is made, folders left by processes
+ * that no longer run are removed. The files reserved for a preview stay only when its report is
+ * written. ReportOutcomeText turns an outcome into the message for the user.
  */
 #include "report/make_report.h"
 
@@ -29,6 +30,80 @@
 
 namespace {
 
+// A preview folder is named with this prefix, the process number, "-" and six random characters.
+constexpr std::string_view kPreviewPrefix = "plug528-report-";
+// Appended to the name of the reserved temporary file to name the report beside it.
+constexpr const char* kReportSuffix = ".html";
+
+// True for a real folder of this user: never a link, never another user's folder.
+bool IsOwnFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The process number in the name of a preview folder; 0 when the name carries none.
+long PreviewFolderProcess(const std::string& name) {
+  if (name.rfind(kPreviewPrefix, 0) != 0) return 0;
+  // strtol stops at the "-" after the number, so the prefix followed by "1234-abc" yields
+  // process 1234.
+  return std::strtol(name.c_str() + kPreviewPrefix.size(), nullptr, 10);
+}
+
+bool ProcessEnded(long pid) {
+  // kill with signal 0 only tests for the process; ESRCH means it no longer exists. Any other
+  // failure, such as lacking permission, counts as a running process.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the preview folders in `base` that processes of this user left there when they ended.
+void RemoveEndedPreviewFolders(const std::string& base) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const long pid = PreviewFolderProcess(it->path().filename().string());
+    if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+    if (!IsOwnFolder(it->path().string()) || !ProcessEnded(pid)) continue;
+    // A folder that cannot be removed stays and does not end the walk.
+    std::error_code removal;
+    fs::remove_all(it->path(), removal);
+  }
+}
+
+// Makes a new preview folder of this process in `base`; "" with the reason in `error` when it
+// cannot be made.
+std::string MakePreviewFolder(const std::string& base, std::string& error) {
+  std::string folder = base;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += kPreviewPrefix;
+  folder += std::to_string(::getpid()) + "-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    error = std::strerror(errno);
+    return {};
+  }
+  return folder;
+}
+
+// The two files CreateReportTempFile made for one preview: removed at the end of the scope
+// unless Keep was called. Holds nothing until Hold.
+class ReservedPreview {
+ public:
+  ReservedPreview() = default;
+  ReservedPreview(const ReservedPreview&) = delete;
+  ReservedPreview& operator=(const ReservedPreview&) = delete;
+  ~ReservedPreview() {
+    if (name_.empty()) return;
+    // Either file may be gone already, which is just as well.
+    ::unlink((name_ + kReportSuffix).c_str());
+    ::unlink(name_.c_str());
+  }
+
+  void Hold(const std::string& name) { name_ = name; }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;  // the file without kReportSuffix; "" when nothing is held
+};
+
 ReportStatus FromTransform(TransformStatus status) {
   switch (status) {
     case TransformStatus::Done: return ReportStatus::Written;
@@ -60,38 +135,17 @@
   static std::mutex guard;
   static std::map<std::string, std::string> made;  // base -> this process's folder
   const std::lock_guard<std::mutex> lock(guard);
-  // Repeated calls with the same base return the cached folder; a failed creation is not cached,
-  // so the next call tries again.
-  if (const auto found = made.find(base); found != made.end()) return found->second;
-
-  namespace fs = std::filesystem;
-  const std::string prefix = "plug528-report-";
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    struct stat info {};
-    // Only real folders of this user: never a link, never another user's folder.
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-      continue;
-    // strtol stops at the "-" after the number, so a folder named prefix + "1234-abc" yields
-    // process 1234; a name without a number yields 0 and is skipped.
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    // kill with signal 0 only tests for the process; ESRCH means it no longer exists, so its
-    // folder is stale. Any other failure, such as lacking permission, keeps the folder.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ec);
-    ec.clear();
-  }
-
-  std::string folder = base;
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  folder += prefix + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) {
-    error = std::strerror(errno);
-    return {};
-  }
-  made[base] = folder;
+  // Repeated calls with the same base return the cached folder while it exists; one that has
+  // been removed since, as cleaners of the temp folder do, is forgotten and made anew. A failed
+  // creation is not cached, so the next call tries again.
+  if (const auto found = made.find(base); found != made.end()) {
+    if (IsOwnFolder(found->second)) return found->second;
+    made.erase(found);
+  }
+
+  RemoveEndedPreviewFolders(base);
+  const std::string folder = MakePreviewFolder(base, error);
+  if (!folder.empty()) made[base] = folder;
   return folder;
 }
 
@@ -107,12 +161,14 @@
     return {};
   }
   ::close(fd);
-  const std::string report = name + ".html";
+  const std::string report = name + kReportSuffix;
   // O_EXCL with mode 0600 creates the HTML file fresh and readable only by this user; the caller
   // gets the name without ".html" and adds it.
   const int reportFd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (reportFd < 0) {
     error = report + ": " + std::strerror(errno);
+    // Only the first file was made here; a report file that already existed is not ours.
+    ::unlink(name.c_str());
     return {};
   }
   ::close(reportFd);
@@ -150,6 +206,7 @@
     case BuildStatus::DocumentFailed: return {ReportStatus::DocumentFailed, {}, {}};
   }
 
+  ReservedPreview reserved;  // holds files in show mode only
   ReportOutcome outcome;
   if (request.mode == ReportMode::Save) {
     // A missing desktop counts as a cancelled save.
@@ -166,7 +223,8 @@
     if (folder.empty()) return {ReportStatus::NoTempFile, base, error};
     const std::string temp = CreateReportTempFile(folder, error);
     if (temp.empty()) return {ReportStatus::NoTempFile, folder, error};
-    outcome.path = temp + ".html";
+    reserved.Hold(temp);
+    outcome.path = temp + kReportSuffix;
   }
 
   const std::string styleSheet = StyleSheetPath(request.styleSheetFolder, StyleSheetName(shell.uiLangId));
@@ -176,6 +234,8 @@
   // Points the path at the missing stylesheet so the message can name it when the transform gives
   // no detail.
   if (outcome.status == ReportStatus::NoStyleSheet) outcome.path = styleSheet;
+  // Without a written report the files reserved for the preview are removed on return.
+  if (outcome.status == ReportStatus::Written) reserved.Keep();
   if (outcome.status == ReportStatus::Written && request.mode == ReportMode::Show &&
       request.desktop != nullptr) {
     // Only a written report in show mode is opened.
